In the Set New Time dialog, the hours and minutes lists read their values only once, when the dialog is built. If the program sets a new value while the dialog is open, the matching list should show it, so the user confirms what they see. Such an update must not count as a user's edit.

addList copies item.value into the combo box once and then connects only one direction: currentTextChanged goes to NewTimeControls().edit. Nothing goes back from the model to the list. PickNewTime returns at once, so the program keeps running while the dialog is open and can call setValue on either item. The list would then show one time while the model holds another, and OK probably hands over the model's.

I want each list to read its item again when the model signals dataChanged. KeyedItems is a QAbstractListModel whose setters signal the views, so dataChanged is the natural hook, though it still has to be checked that setValue emits it. The first fill and later updates need the same steps, including adding an entry that the choices lack, so one local lambda serves both. With the list as the connection's context object, the connection ends when the list is destroyed. I don't compare rows in the handler, because showing an unchanged value again has no effect.

The return path needs care. Selecting the new value fires currentTextChanged, which today always calls edit, and edit emits Edited as if the user had acted. Comparing the text with the stored value avoids this: a text that came from the item already equals it, while a user's choice still differs and is written back. I prefer this to blocking the combo box's signals, which would also hide the change from any other listener. The opening comment says that every change of text is written back, so it has to change too.

Suppose cboHours opens on "1" and the program sets "2". Today the list stays on "1"; with the change it shows "2" and edit is not called. If the program sets "15" and the list has no such entry, the entry is added and selected, just as at opening. A test should pin down both cases, check that Edited stays silent in them, and check that a choice made in the list still emits Edited once.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that picks hours and minutes over the shared NewTimeControls() model. Each combo
- * box is filled from the model item of the same key. Its every change of text is written back at
- * once through edit. OK and Cancel are keyed push buttons of that model. Esc and the close box
+ * box is filled from the model item of the same key and follows its value. What the user chooses
+ * is written back at once through edit; a value that came from the item is not.
+ * OK and Cancel are keyed push buttons of that model. Esc and the close box
  * also end in a click of cmdCancel, so closing always goes through the model's own Cancel handling
  * rather than QDialog's.
  */
@@ -45,14 +46,23 @@
     list->setMinimumHeight(listHeight);
     list->setAccessibleName(item.caption);
     list->addItems(item.choices);
-    if (list->findText(item.value) < 0)
-        list->addItem(item.value); // a span longer than the list reaches
+    const auto showValue = [list, key] {
+        const QString value = NewTimeControls().value(key);
+        if (list->findText(value) < 0)
+            list->addItem(value); // a span longer than the list reaches
+        list->setCurrentText(value);
+    };
     // The value is set after the items are in, so it selects the matching entry, including one
     // just added.
-    list->setCurrentText(item.value);
+    showValue();
     // Arrow keys change the choice without opening the list.
-    connect(list, &QComboBox::currentTextChanged, &NewTimeControls(),
-            [key](const QString& text) { NewTimeControls().edit(key, text); });
+    connect(list, &QComboBox::currentTextChanged, &NewTimeControls(), [key](const QString& text) {
+        // A text that showValue took from the item is no edit of the user.
+        if (text != NewTimeControls().value(key))
+            NewTimeControls().edit(key, text);
+    });
+    // A value that the program sets while the dialog is open shows at once.
+    connect(&NewTimeControls(), &KeyedItems::dataChanged, list, showValue);
     return list;
 }
 
